CFFTConvolverKernel::setup is hard to read where it cuts the taps into partitions. One dense loop mixes picking the taps, folding in the scale and zero-padding. The byte count of the transform array is written out twice, and nothing says why that array is cleared. Please restyle these parts so that each rule of the partition layout is stated once, under a clear name, with comments that explain the scale, the padding and the clearing. This is a readability change: transforms, return values and the handling of an empty kernel must stay as they are.

The layout of a partitioned kernel rests on a few small rules, and in setup they are spread through the code as bare arithmetic. The partition count is a conditional with a rounded-up division. The number of taps in a partition is another conditional. A third one, inside the sample loop, decides at each index whether to write a scaled tap or a zero. All of it is correct, but a reader has to work out the layout from the expressions, because only the partition count has a comment.

Two further spots are awkward. The size of the transform array appears once in the fftw_malloc call and again in the memset, and the two must agree for the clearing to cover exactly what was allocated. The memset also gives no reason for itself, although every partition is transformed right afterwards. The reason is the stride: strideFor rounds block + 1 up to a multiple of four, so a transform need not reach the end of its stride.

I want two helpers local to this source file. partitionsFor gives the partition count, and layOutPartition fills the time array for one partition. They go in an unnamed namespace because they need nothing from the class, and so the header stays untouched. The alternative is to leave everything inline and only add comments. That would explain the triple condition without making it simpler, and setup would still mix the layout with plan lookup, allocation and cleanup.

In layOutPartition the per-sample condition disappears. A loop copies count scaled taps, and std::fill writes zeros from count to the end of the 2 * block samples. The scale moves into the helper too, since it depends only on the transform size and belongs next to the taps it is applied to. It is computed once per partition instead of once per setup, which costs one division on a path that allocates anyway. Its value is the same, and so is the product for each tap.

Take ten taps with log2Block 2. The block is 4, the transform size is 8 and the scale is 0.125. The present lines compute (10 + 3) / 4, which is 3 partitions, with 4, 4 and 2 taps. The last partition gets taps 8 and 9 times 0.125, followed by six zeros. Under the new lines partitionsFor returns 3 as well, std::min yields the same counts, and std::fill writes the same six zeros. The stride is 8 while a transform writes 5 bins, so 3 values per partition are left to the memset, which is what the new comment says.

The empty kernel needs the most care. With no taps and the same block, the present code takes the special branch and gets 1 partition. The new code computes (0 + 3) / 4, which is 0, and std::max raises it to 1. For any positive tap count the division already gives at least 1, so the lower bound changes nothing there. In the single empty partition count is 0, so the copy loop does not run and taps is never read, which matters because a null pointer may come with a zero count. The fill then clears all 8 samples.

For the allocation I introduce transformBytes and use it in both places. I leave the null checks and the explicit fftw_free calls alone. Wrapping the arrays in an owning type would be a change to memory handling, and that is a separate matter from making the layout readable. The only new include is the algorithm header, for std::min, std::max and std::fill.

A test should pin down that the results do not move. It can set up a kernel whose tap count is not a multiple of the block, one whose count is an exact multiple, and an empty one. For each it should check partitionCount and compare the bins behind partition with a directly computed transform of the scaled, zero-padded taps. For the empty kernel every bin should be zero.

@@ -1,8 +1,32 @@
 #include "Audio/Filters/CFFTConvolverKernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orl {
+
+namespace {
+
+// How many partitions of `block` taps hold a kernel of `tapCount` taps. At least one, so that an
+// empty kernel runs like any other and gives silence.
+int32_t partitionsFor(int32_t tapCount, int32_t block) {
+    const int32_t needed = (tapCount + block - 1) / block;
+    return std::max(needed, int32_t{1});
+}
+
+// Lays out partition `p` in `time` for a transform of 2 * block samples: its taps first, zeros
+// after them. The taps already carry the 1 / (2 * block) that FFTW's inverse leaves out. The last
+// partition may hold fewer than `block` taps; the single one of an empty kernel holds none.
+void layOutPartition(const double* taps, int32_t tapCount, int32_t block, int32_t p, double* time) {
+    const int32_t size = 2 * block;
+    const int32_t first = p * block;
+    const int32_t count = std::min(tapCount - first, block);
+    const double scale = 1.0 / static_cast<double>(size);
+    for (int32_t i = 0; i < count; ++i) time[i] = taps[first + i] * scale;
+    std::fill(time + count, time + size, 0.0);
+}
+
+}  // namespace
 
 CFFTConvolverKernel::~CFFTConvolverKernel() { release(); }
 
@@ -25,8 +49,7 @@
     }
     const int32_t block = int32_t{1} << log2Block;
     const int32_t size = 2 * block;
-    // At least one partition, so that an empty kernel runs like any other and gives silence.
-    const int32_t partitions = tapCount == 0 ? 1 : (tapCount + block - 1) / block;
+    const int32_t partitions = partitionsFor(tapCount, block);
     const int32_t stride = strideFor(block);
 
     // Normally prepared while the library loaded; then this only looks up a flag.
@@ -38,20 +61,18 @@
     // fftw_malloc gives both arrays the alignment the cached plans were made for, and the
     // stride keeps every partition on it.
     double* time = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(size)));
-    fftw_complex* transforms =
-        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(stride) * partitions));
+    const size_t transformBytes = sizeof(fftw_complex) * static_cast<size_t>(stride) * partitions;
+    fftw_complex* transforms = static_cast<fftw_complex*>(fftw_malloc(transformBytes));
     if (time == nullptr || transforms == nullptr) {
         if (time != nullptr) fftw_free(time);
         if (transforms != nullptr) fftw_free(transforms);
         return false;
     }
-    std::memset(transforms, 0, sizeof(fftw_complex) * static_cast<size_t>(stride) * partitions);
+    // A transform writes block + 1 bins; whatever the stride adds to that stays zero.
+    std::memset(transforms, 0, transformBytes);
 
-    const double scale = 1.0 / static_cast<double>(size);
     for (int32_t p = 0; p < partitions; ++p) {
-        const int32_t first = p * block;
-        const int32_t count = tapCount - first < block ? tapCount - first : block;
-        for (int32_t i = 0; i < size; ++i) time[i] = i < count ? taps[first + i] * scale : 0.0;
+        layOutPartition(taps, tapCount, block, p, time);
         fftw_execute_dft_r2c(forward, time, transforms + static_cast<int64_t>(p) * stride);
     }
     fftw_free(time);
